When the tile server answers 429 or 503 with a Retry-After in whole seconds, the tile fetcher ignores it and sends its next tile request straight away. That makes an overload worse and can get the application blocked by a public tile server. The fetcher should leave the server alone for the time it asks for, up to one hour per reply. During that time a tile with a copy on disk should still be shown from that copy, even if it has expired, and a tile without one should be reported as failed, as it is when the server is unreachable.

In load(), the reply of http_send gets one look for status 200 and, when there is a cached copy, one for 304. Any other status falls through to the end: the cached copy is decoded and returned as Loaded, or the result is Failed. So a 429 or a 503 is treated like a dead connection, and its Retry-After header is never read. Nothing about the reply outlives the call, so the next key that reaches this point goes to the server at once.

That matters because keys come in batches: the map view requests the missing tiles of a frame together, and two threads work on them by default. Suppose twelve missing tiles are queued and the server answers the first with 429 and Retry-After: 120. Under the present lines the other eleven requests still go out within moments, each to a server that has just asked for two minutes of quiet. With the new lines, only a request that the other thread already has under way can still finish. Every later load within those 120 seconds skips http_send.

The pause has to live in Shared, since both workers must respect it and each load() call is independent. I keep a paused_until time there, with a mutex of its own. Reusing result_mutex would tie the pause to the UI thread's collection of results, for no benefit. The critical sections are a comparison and an assignment, so a separate mutex costs next to nothing.

For the behaviour during a pause, the code already has the right answer for a server that is out of reach: use the copy on disk if it decodes, otherwise report Failed. So I let a paused server look exactly like that. The response becomes an error Result instead of the return value of http_send, and the rest of load() runs unchanged. An early return with its own decoding of the cached bytes would duplicate the last lines of the function. The only thing to mend there is the comment, which names just the unreachable server as the reason for falling back.

Another option is to make the workers sleep until the pause is over, or to put keys back in the queue. I decide against both. A sleeping worker would also hold up tiles that the disk can answer, and keys put back would need a timed wait and fresh rules for duplicates. Failed is what the caller gets for a 429 today, so it has no new kind of result to learn.

Reading the header needs some care. Retry-After is either a number of seconds or an HTTP date, and I take only the number. A date makes std::from_chars stop with invalid_argument at its first letter, and a value such as "12x" leaves end short of the end of the text. Both give no pause, so such replies are handled as they are now. The value is parsed as uint32_t, which also rejects a minus sign. A number too large for 32 bits is still a clear request for a long wait, so it gives the maximum rather than nothing.

The maximum is one hour. Without a limit, a mistaken Retry-After: 604800 would leave the map without new tiles for a week in a session that stays open. With it, that value gives 3600 seconds, and 120 stays 120. If the server still wants quiet after an hour, its next reply can say so again. Zero seconds sets no pause.

I measure the pause with steady_clock instead of options.wall_clock. The wait is a duration from the arrival of the reply, and someone setting the system clock back must not stretch it. Two workers may receive different waits at nearly the same time, so pause_server keeps the later end, and a short wait never cuts a longer one. A 200 that arrives from a request already under way does not lift the pause either. The pause is recorded after the stop check, so a fetch cut short by shutdown still leaves before any of this.

One consequence deserves a check. During a pause a Failed result comes back without any network delay. If the map view asked again for a failed tile on every paint, that would turn into a tight loop. It probably spaces out its retries already, because a refused connection fails almost as quickly, but I still have to confirm that.

Tests should use a local server that counts its requests. A 429 with Retry-After: 60 on the first tile, with one worker thread, should leave the count at one after a second tile is requested, and that tile should be Failed. With an expired copy on disk, the second tile should be Loaded instead. A 503 without the header, and a 429 with a date in it, should both let the next request through.

@@ -4,7 +4,7 @@
  * and otherwise has load() answer from disk or over HTTP. Results collect in a second queue under
  * its own mutex until take_results() fetches them, so taking results does not wait for the key
  * queue. An owner must name its tiles with set_wanted() before it requests them, or a quick worker
- * may drop them.
+ * may drop them. While the server has asked for a pause, load() answers from disk only.
  */
 #include "platform/tile_map/tile_fetcher.hpp"
 
@@ -14,9 +14,12 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +28,25 @@
 namespace {
 
 constexpr int kTilePixels = 256;
+// The longest pause taken from one reply, so that a mistaken Retry-After does not leave the map
+// without new tiles for days.
+constexpr std::chrono::seconds kMaxServerPause = std::chrono::hours(1);
+
+// How long the server asks to be left alone: the Retry-After seconds of a 429 or 503 reply, at
+// most kMaxServerPause. Zero for any other reply, and when the header is missing or is not a
+// whole number of seconds.
+std::chrono::seconds requested_pause(const HttpResponse& response) {
+    constexpr std::chrono::seconds none{0};
+    if (response.status != 429 && response.status != 503) return none;
+    const std::string text = response.header("Retry-After").value_or("");
+    const char* const text_end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error == std::errc::invalid_argument || end != text_end) return none;
+    // A number too large for 32 bits still asks for a long wait.
+    if (error == std::errc::result_out_of_range) return kMaxServerPause;
+    return std::min(std::chrono::seconds(seconds), kMaxServerPause);
+}
 
 // Averages each 2 x 2 block of pixels into one. Width and height must be even; the one caller
 // passes 512 x 512.
@@ -83,6 +105,23 @@
     mutable std::mutex result_mutex;
     std::deque<TileResult> results;
 
+    // Guards paused_until, the end of the pause the server asked for. Steady time, so that setting
+    // the system clock neither stretches nor cuts the pause.
+    std::mutex pause_mutex;
+    std::chrono::steady_clock::time_point paused_until{};
+
+    bool server_paused() {
+        std::lock_guard lock(pause_mutex);
+        return std::chrono::steady_clock::now() < paused_until;
+    }
+
+    // The later end wins when two workers are told different waits.
+    void pause_server(std::chrono::seconds pause) {
+        const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + pause;
+        std::lock_guard lock(pause_mutex);
+        paused_until = std::max(paused_until, until);
+    }
+
     // Call with queue_mutex held.
     bool is_wanted(const TileKey& key) const {
         return std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w.second.count(key) > 0; });
@@ -126,10 +165,15 @@
     request.timeout = std::chrono::seconds(30);
     request.max_response_bytes = kMaxTileBytes;
     request.stop_requested = [&stop] { return stop.stop_requested(); };
-    auto response = http_send(request);
+    // A server that asked for a pause is treated like one out of reach until the pause is over.
+    auto response = server_paused() ? Result<HttpResponse>(fail("the tile server asked for a pause"))
+                                    : http_send(request);
     // run() discards this result too, so a fetch cut short by shutdown neither touches the disk
     // nor counts as a failure.
     if (stop.stop_requested()) return {key, TileResult::Kind::Dropped, {}};
+    if (response) {
+        if (const auto pause = requested_pause(*response); pause.count() > 0) pause_server(pause);
+    }
 
     if (response && response->status == 200) {
         // Decoded before it is stored, so a 200 reply without a tile image does not replace the
@@ -151,7 +195,8 @@
             if (auto modified = response->header("Last-Modified")) meta.last_modified = *modified;
             (void)cache.write_meta(key, meta);
         }
-        // Revalidated, or the server is out of reach: the tile on disk is still the best there is.
+        // Revalidated, or the server is out of reach or asked for a pause: the tile on disk is
+        // still the best there is.
         if (auto image = decode_tile_image(cached->bytes)) return {key, TileResult::Kind::Loaded, std::move(*image)};
     }
     return {key, TileResult::Kind::Failed, {}};
